The bearer token request is made once. If the box cannot reach the server at that moment, because the connection is refused or the host name does not resolve, the asker gets an empty token, even when the server would be reachable a moment later. This is likely while the box or the server is still starting. Such connection failures should be tried again a few times after short pauses, within the existing 60-second limit. Failures after a connection was made should still be reported at once. A lasting outage may take slightly longer to report, and completion must still be signalled once per fetch.

Today `start()` makes the manager and the operation object, sends one `authenticateByClientVerification` request and connects two slots to `on_execution_finished`. The first connection forwards to the `finished()` signal and the second calls `complete()`. Whatever ends that one request therefore ends the whole fetch. `processResponse()` logs the error, an empty token goes into the outcome and the thread quits.

That is reasonable when the server has answered, because asking again would probably give the same answer. It is a poor result when no connection was made at all. A refused port or a name that does not resolve yet is typical of a box whose network is still coming up, or of a server that is restarting, and both conditions often clear within a second or two.

The caller has time to spare. The configuration waits for the outcome for up to 61000 ms by default, while a refused connection usually fails within milliseconds. Nearly all of that wait goes unused, so a few repeats on the bearer thread cost the asker little and need no change on its side.

I could let the configuration repeat the whole fetch instead, but that would mean a new thread and a new wrapper for every try. The wrapper already has the manager, the operation object and the signed request, and its thread already runs an event loop. A single-shot `QTimer` owned by the wrapper is enough to space the attempts without blocking that loop.

The important decision is which failures qualify. The request is signed, and the server may treat a second copy as a replay, so I only want to repeat it when the connection itself could not be made. I choose `ConnectionRefusedError` and `HostNotFoundError`, plus `ProxyConnectionRefusedError` and `ProxyNotFoundError` for a box behind a proxy. I leave out `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, because those can occur after the request was sent or do not say when the failure happened. Timeouts and HTTP error statuses are not repeated either.

I need the network error code for this, whereas the reply is only used here for `isValid()`, `error_str` and `result()`. Matching on the text of `error_str` would be fragile, since Qt may translate it. `QNetworkAccessManager::finished` delivers the `QNetworkReply`, whose `error()` is exactly the code I want. I connect to it before the operation object receives the manager, so the code should be recorded before `on_execution_finished` arrives. Each attempt resets the code to `NoError`, so if the order were ever different, the result would be no repeat, which is today's behaviour.

The time limit needs care. A name lookup can take many seconds to fail, and a fresh 60000 ms transfer timeout after it would run past the asker's wait. I start a `QDeadlineTimer` of `TransferTimeoutMs` in `start()`, and before each repeat I set the manager's transfer timeout to what is left of it. A repeat is scheduled only if the remaining time covers the pause plus 1000 ms. The same 1000 ms is the lower bound for the timeout itself, because a timer can fire late and Qt takes a transfer timeout of 0 to mean no timeout at all.

Four attempts with pauses of 250, 500 and 1000 ms seem a sensible size. Together the pauses add 1750 ms, which covers a brief restart but keeps a lasting outage quick to report. The first attempt keeps the plain `TransferTimeoutMs` setting, so a fetch that succeeds straight away behaves as it does now.

Take a server whose port refuses connections for the first 600 ms. Under the present code the request fails at about 0 ms, `m_reply->isValid()` is false and the outcome holds an empty token. With the repeats, the attempts at about 0 and 250 ms are refused, the third at about 750 ms connects, and the trimmed token from that reply goes into the outcome. Now take a name lookup that fails after 59 s. About 1000 ms remain, which is less than the 250 ms pause plus 1000 ms, so the fetch ends there with an empty token, just as it does today.

The `finished()` signal needs attention as well. It is wired directly to the reply, so with several replies it would fire after every failed attempt, and a listener would take the first failure for the end of the fetch. I emit it from the completion handler only when no further attempt follows, immediately before `complete()`. That keeps the present order of signal first and recorded token second, and a listener still hears it once per completed fetch.

The header should stay as it is, so the state shared between attempts cannot become a member. A small struct held by `std::shared_ptr` and captured by the lambdas does the job, and it disappears together with the connections. The lambdas use `this` as their context object and the timer is a child of the wrapper, so if the thread ends during a pause, the pending attempt goes away with the wrapper.

`processResponse()` and `complete()` need no new logic. `m_reply` always points to the most recent reply, so the critical message is logged for the last failure only, and a repeat is noted at debug level. Several comments do need updating, because they speak of a single reply or of two connections. I assume that each call to `authenticateByClientVerification` returns its own reply object, as the assignment to `m_reply` suggests, and that still has to be checked.

Tests should use a local server that starts listening a few hundred milliseconds after the fetch begins, and expect the token to arrive with one `finished()`. A port that stays closed should give an empty token, again with one `finished()`, after at least 1750 ms. A server that answers with an HTTP error, or accepts the connection and then closes it, should have no further attempt scheduled by the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Carries out one client-verification request on the bearer thread and hands the token to the
  * asking thread through the shared outcome. start() builds the network objects as children of the
- * wrapper. When the reply completes, complete() records the token, wakes the waiter and quits the
- * thread.
+ * wrapper. An attempt that cannot connect to the server is repeated after a short pause, within
+ * the transfer timeout. When the last reply completes, complete() records the token, wakes the
+ * waiter and quits the thread.
  */
 #include "playerapiauthenticationwrapper.h"
 
@@ -10,15 +11,58 @@
 
 #include "PlAuthenticationApi.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPlayerApiAuth, "playerApiAuth")
 
 namespace PlayerAPI {
 
 namespace {
+
+// A request is sent at most this often; the pause before a repeat doubles each time.
+constexpr int MaxAttempts = 4;
+constexpr int FirstRetryDelayMs = 250;
+// A repeat must have at least this much time left after its pause.
+constexpr qint64 MinAttemptMs = 1000;
+
+// What the attempts of one fetch share. All of them together keep to the transfer timeout, so
+// that the asker is still waiting when a repeat succeeds.
+struct Attempts
+{
+    QDeadlineTimer deadline { PlayerApiClientConfig::TransferTimeoutMs };
+    int made = 0;
+    QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
+};
+
+// True when no connection could be made. Other errors may come after the signed request was sent,
+// and that must not be sent twice.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, or -1 when the last one was final.
+int retryDelayMs(const Attempts &attempts)
+{
+    if (attempts.made >= MaxAttempts || !isConnectFailure(attempts.lastError))
+        return -1;
+    const int delay = FirstRetryDelayMs << (attempts.made - 1);
+    return attempts.deadline.remainingTime() >= delay + MinAttemptMs ? delay : -1;
+}
 
 // True when any character is in the Unicode control category, such as a newline or a tab that is
 // left inside the token after trimming.
@@ -75,6 +119,11 @@
     // that thread.
     manager = new QNetworkAccessManager(this);
     manager->setTransferTimeout(PlayerApiClientConfig::TransferTimeoutMs);
+    // Connected before the operation object gets the manager, so the network error is recorded
+    // before the reply of the attempt reports its completion.
+    const auto attempts = std::make_shared<Attempts>();
+    connect(manager, &QNetworkAccessManager::finished, this,
+            [attempts](QNetworkReply *reply) { attempts->lastError = reply->error(); });
     if (ignoreSslErrors) {
         connect(manager, &QNetworkAccessManager::sslErrors, this,
                 [](QNetworkReply *reply, const QList<QSslError> &errors) { reply->ignoreSslErrors(errors); });
@@ -84,14 +133,38 @@
     api->setNewServerForAllOperations(serverUrl, QString(), {});
     api->setNetworkAccessManager(manager);
 
-    // Both connections fire on completion in the order they were made: the finished() signal
-    // first, then complete().
-    m_reply = api->authenticateByClientVerification(request);
-    connect(m_reply, &PlHttpRequestWorker::on_execution_finished, this, &PlayerApiAuthenticationWrapper::finished);
-    connect(m_reply, &PlHttpRequestWorker::on_execution_finished, this, &PlayerApiAuthenticationWrapper::complete);
-}
-
-// An invalid reply and a token with control characters both record an empty token.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+
+    // Only the final attempt ends the fetch: the finished() signal first, then complete().
+    const auto send = [this, attempts, retryTimer] {
+        ++attempts->made;
+        attempts->lastError = QNetworkReply::NoError;
+        m_reply = api->authenticateByClientVerification(request);
+        connect(m_reply, &PlHttpRequestWorker::on_execution_finished, this, [this, attempts, retryTimer] {
+            const int delay = retryDelayMs(*attempts);
+            if (delay >= 0) {
+                qCDebug(lcPlayerApiAuth, "No connection on attempt %d of %d, trying again in %d ms",
+                        attempts->made, MaxAttempts, delay);
+                retryTimer->start(delay);
+                return;
+            }
+            Q_EMIT finished();
+            complete();
+        });
+    };
+
+    // A repeat gets only the time that is left. The lower bound keeps a late timer from setting 0,
+    // which would switch the timeout off.
+    connect(retryTimer, &QTimer::timeout, this, [this, attempts, send] {
+        manager->setTransferTimeout(int(std::max<qint64>(attempts->deadline.remainingTime(), MinAttemptMs)));
+        send();
+    });
+    send();
+}
+
+// Reads the reply of the last attempt. An invalid reply and a token with control characters both
+// record an empty token.
 void PlayerApiAuthenticationWrapper::processResponse()
 {
     QString token;
@@ -119,8 +192,8 @@
         m_outcome->finished = true;
     }
     m_outcome->done.notify_all();
-    // The operation object, its reply and the manager are children of the
-    // wrapper and go with it when the thread has finished.
+    // The operation object, its replies, the manager and the retry timer are
+    // children of the wrapper and go with it when the thread has finished.
     QThread::currentThread()->quit();
 }
 
